Several tests in this file write out the same small steps by hand: finding the segments that meet at a line's far end and checking that they run on smoothly, working out a line's direction, and setting up a drop point tied to route lines. The copies hide what each test is about, and a fix to one copy can miss the others. Please have each of these steps written once and used by the tests that repeat it. The tests should keep their names and inputs, and should check at least as much as they do now.

Three of the tests that straighten splines need the same look-up. They take a line at the valve, go to its end away from the valve's point, and collect the segments that end there. Two tests then assert that exactly two segments meet and that a tangent relation ties them. Each writes this out with a `suDynamicArray`, a `getEntitiesUsingPoint(-1, 1, nullptr, &there)` call, a count and a `relationBetween` check. The lateral test makes the same call, restricted to splines.

The second repeated step is a line's unit direction. `linesThrough` computes `(l.getEndPoint() - l.getStartPoint()).normalised()`, the lateral test computes it twice, for the line and for its axis, and the tee test computes the same value in two steps. None of these is wrong. However, the reader has to recognise the expression each time, and the tee version, which normalises inside the condition, looks different although it is not.

The third is the set-up of a drop point that is tied to route lines. Three tests make a point, wrap it in a `sgPointHandle`, wrap each line in a `sgLineHandle`, and add a `sgConstraintCoincident` relation per line. The line handles `la` and `lb` have no other role in that set-up. What the test really says is that the point is tied to these lines.

I want small functions in the anonymous namespace at the top, next to `linesThrough`, which already serves as that kind of helper. I considered putting them in the fixture, where `segmentsAt` and `relationBetween` live, but that would change a header that other tests probably include. All of these repetitions are in this one file, so local functions are enough. Those that need the sketch take it as an argument because free functions have no access to the fixture's members.

`segmentsAt` in the fixture is close to what I need, but it finds a point by position and then lists its segments. The tests here already hold the far end as a handle. Going back through coordinates would be a detour, and it could pick another point at the same place. So `segmentsEndingAt` takes a `sgPointHandle` and an optional type, passes mode 1 as the tests do now, and returns a `std::vector`.

For the smooth junction I prefer a function that returns `::testing::AssertionResult` over a void function with assertions inside it. A failure is then reported at the line of the calling test, and the message can say which half failed: the number of segments at the far end, or the missing tangency. `runsOnSmoothly` looks for the tangent relation in both orders, which is also what the fixture's `relationBetween` does, so a pair stored either way round passes as before.

There is one small difference in control flow. Today a wrong count is an `ASSERT_EQ` that stops the test, because `there[0]` and `there[1]` are read straight afterwards. In the new form the helper returns before touching the elements, so the caller can use `EXPECT_TRUE` and carry on. A wrong count still fails the test, and any later checks get their chance to report too.

Take one line of the valve test as an example. Now the array receives the segments at its far end. If these are the line and the spline piece, the count is 2 and the tangent relation between them is required. With `runsOnSmoothly` the same two handles come back in a vector of size 2, and the same relation is looked up. If three segments met there, the present code fails on 3 against 2, and the new code fails with "3 segments meet at the line's other end".

In the lateral test I also want to join two loops. The first loop finds, for each line, the far end, the spline left beyond it, and so the index `k` of the spline the line was cut from. A second loop then walks `cutFrom`, works out the same far end again, and compares the line's direction with connection point `k`. The first loop already has everything that the second one needs, so the direction check can sit where `cutFrom[k]` is set.

Joining the loops must not lose a check. The three entries of `farEnds` are distinct places, so a line matches at most one of them, and the `ASSERT_TRUE(e.isValid())` over `cutFrom` still requires that every index was filled. When it passes, each of the three directions has been compared with its own connection point, as now. For the left run, `k` is 0, and the unit vector from the origin to the far end must have a dot product of 1.0 within 1e-9 with the first connection point's direction, in both versions.

`pointTiedTo` should add the relations in the order in which the lines are given, with the point as the first entity, because that is how the tests store them today. In the crossing-lines test, `{a, b}` therefore yields the same two relations in the same order. I keep the lines in their own statements before the call, so the lines are still created before the drop point and the sketch gets its entities in the same sequence. That matters for the two tests that compare `sketchText()` before and after a step: the text is still taken once the ties exist.

The result is held in a non-const `P`, because these tests pass `P` to the document's drop functions. I know that a temporary point handle is accepted by `dropInLineFitting`, but for `dropSplitOrMiddleFitting` I would have to check, and a plain local variable avoids the question. In two of the three set-ups, the transform is default-constructed and then given a translation. `mgXform_c::translation` builds it in one expression, so `at` can be const, with the same vectors (0.5, 0, 0) and (0.5, 0.2, 0).

The refused drop deserves care, since its point at y = 0.2 deliberately does not lie on the line from (0, 0, 0) to (1, 0, 0). `pointTiedTo` must therefore not verify that the point is on the line or move it there; it only adds the relation. I say "tied to" in its name and comment, rather than "on", for that reason. The expected answer 23373 and the unchanged sketch text stay as they are.

No new test is needed, because the existing cases exercise all the helpers: the valve and the three-segment junction use `runsOnSmoothly`, the three drop set-ups use `pointTiedTo`, and the tee and lateral tests use `lineDirection`. I leave the individual tolerances, such as 1e-9 for directions and 0.9 for telling the run from the branch, at the places that use them. They belong to what each test claims, not to the shared steps.

@@ -16,12 +16,47 @@
 #include <cmath>
 
 namespace {
+// Unit direction of a line, start towards end.
+mgVector_c lineDirection(const sgEntHandle& line) {
+    const sgLineHandle l(line);
+    return (l.getEndPoint() - l.getStartPoint()).normalised();
+}
+// The segments that start or end at the point (type -1 all, else only that
+// type).
+std::vector<sgEntHandle> segmentsEndingAt(const sgPointHandle& p, int type = -1) {
+    suDynamicArray<sgEntHandle> ents;
+    p.getEntitiesUsingPoint(type, 1, nullptr, &ents);
+    std::vector<sgEntHandle> out;
+    for (int i = 0; i < ents.count(); ++i) out.push_back(ents[i]);
+    return out;
+}
+// Whether just two segments meet at the line's end that is not `from`, and
+// a relation holds them tangent there.
+::testing::AssertionResult runsOnSmoothly(const sgSketch* sk, const sgLineHandle& line, const sgPointHandle& from) {
+    const std::vector<sgEntHandle> there = segmentsEndingAt(line.getOtherEndPointHandle(from));
+    if (there.size() != 2)
+        return ::testing::AssertionFailure() << there.size() << " segments meet at the line's other end";
+    if (sk->findConstraint(sgConstraintTangent, &there[0], &there[1]) < 0 &&
+        sk->findConstraint(sgConstraintTangent, &there[1], &there[0]) < 0)
+        return ::testing::AssertionFailure() << "the two segments at the line's other end are not tied tangent";
+    return ::testing::AssertionSuccess();
+}
+// The point, tied to each of the lines by a coincident relation, whether it
+// lies on them or not.
+sgPointHandle pointTiedTo(sgSketch* sk, int point, const std::vector<int>& lines) {
+    const sgPointHandle p(sk, point);
+    for (int i : lines) {
+        const sgLineHandle l(sk, i);
+        sk->addConstraint(sgConstraintCoincident, &p, &l);
+    }
+    return p;
+}
 // How many of the lines hold the point between their ends.
 int linesThrough(const mgPoint_c& p, const std::vector<sgEntHandle>& lines) {
     int on = 0;
     for (const sgEntHandle& e : lines) {
         const sgLineHandle l(e);
-        const mgVector_c d = (l.getEndPoint() - l.getStartPoint()).normalised();
+        const mgVector_c d = lineDirection(l);
         const mgVector_c w = p - l.getStartPoint();
         const double along = w.dot(d);
         if ((w - d * along).length() < 1e-9 && along > 0 && along < l.getLength()) ++on;
@@ -68,11 +103,7 @@
         sgLineHandle l(e);
         EXPECT_NEAR(l.getLength(), 0.089 + 0.0603, 2e-3);
         // The far end joins the rest of the spline smoothly.
-        const sgPointHandle far = l.getOtherEndPointHandle(sgPointHandle(sketch, P));
-        suDynamicArray<sgEntHandle> there;
-        far.getEntitiesUsingPoint(-1, 1, nullptr, &there);
-        ASSERT_EQ(there.count(), 2);
-        EXPECT_TRUE(relationBetween(sgConstraintTangent, there[0], there[1]));
+        EXPECT_TRUE(runsOnSmoothly(sketch, l, sgPointHandle(sketch, P)));
     }
     ASSERT_EQ(fittingCount(), 1);
     EXPECT_TRUE(sgPointHandle(*fitting()->getHandle()).isSame(sgPointHandle(sketch, P)));
@@ -216,15 +247,10 @@
     openRoute();
     const int a = line(point(0, 0, 0), point(1, 0, 0));
     const int b = line(point(0.5, -0.5, 0), point(0.5, 0.5, 0));
-    const int dropPoint = point(0.5, 0, 0);
-    sgPointHandle P(sketch, dropPoint);
-    sgLineHandle la(sketch, a), lb(sketch, b);
-    sketch->addConstraint(sgConstraintCoincident, &P, &la);
-    sketch->addConstraint(sgConstraintCoincident, &P, &lb);
+    sgPointHandle P = pointTiedTo(sketch, point(0.5, 0, 0), {a, b});
     std::unique_ptr<moModel_c> plate = partModel(libraryPart("inline/orifice plate NPS 2 class 150.qmlprt"));
     moReference_c* ref = nullptr;
-    mgXform_c at;
-    at.setTranslation(mgVector_c(0.5, 0, 0));
+    const mgXform_c at = mgXform_c::translation(mgVector_c(0.5, 0, 0));
     ASSERT_EQ(doc->dropInLineFitting(plate.get(), nullptr, CString(L"OP1"), P, at, &ref), 0);
     // Both lines split at the point; the four pieces meet at one point, on
     // which the fitting stands.
@@ -245,17 +271,13 @@
 TEST_F(inlineFixture, SplitWithoutAPointAtTheSplitPositionIsRefused) {
     openRoute();
     const int a = line(point(0, 0, 0), point(1, 0, 0));
-    const int dropPoint = point(0.5, 0.2, 0);
-    sgPointHandle P(sketch, dropPoint);
-    sgLineHandle la(sketch, a);
-    sketch->addConstraint(sgConstraintCoincident, &P, &la);
+    sgPointHandle P = pointTiedTo(sketch, point(0.5, 0.2, 0), {a});
     const std::string before = sketchText();
     const size_t components = routeAsm->getComponents().size();
     const int undoSteps = top->getUndoStack()->size();
     std::unique_ptr<moModel_c> plate = partModel(libraryPart("inline/orifice plate NPS 2 class 150.qmlprt"));
     moReference_c* ref = nullptr;
-    mgXform_c at;
-    at.setTranslation(mgVector_c(0.5, 0.2, 0));
+    const mgXform_c at = mgXform_c::translation(mgVector_c(0.5, 0.2, 0));
     EXPECT_EQ(doc->dropInLineFitting(plate.get(), nullptr, CString(L"OP1"), P, at, &ref), 23373);
     EXPECT_EQ(ref, nullptr);
     EXPECT_EQ(sketchText(), before);
@@ -272,10 +294,7 @@
 TEST_F(inlineFixture, SplitOrMiddleFittingWithoutAChainChangesNothing) {
     openRoute();
     const int a = line(point(0, 0, 0), point(1, 0, 0));
-    const int dropPoint = point(0.5, 0, 0);
-    sgPointHandle P(sketch, dropPoint);
-    sgLineHandle la(sketch, a);
-    sketch->addConstraint(sgConstraintCoincident, &P, &la);
+    sgPointHandle P = pointTiedTo(sketch, point(0.5, 0, 0), {a});
     const std::string before = sketchText();
     for (int routePoints : {1, 0}) {
         SCOPED_TRACE(routePoints);
@@ -319,9 +338,7 @@
     int runs = 0;
     for (const sgEntHandle& e : at) {
         ASSERT_EQ(e.getType(), sgEntHandle::typeLine);
-        const sgLineHandle l(e);
-        const mgVector_c d = l.getEndPoint() - l.getStartPoint();
-        if (std::fabs(d.normalised().dot(mgVector_c(1, 0, 0))) > 0.9) run[runs++ % 2] = e;
+        if (std::fabs(lineDirection(e).dot(mgVector_c(1, 0, 0))) > 0.9) run[runs++ % 2] = e;
         else branch = e;
     }
     ASSERT_EQ(runs, 2);
@@ -438,24 +455,19 @@
         for (const sgEntHandle& e : at) {
             ASSERT_EQ(e.getType(), sgEntHandle::typeLine);
             const sgPointHandle far = sgLineHandle(e).getOtherEndPointHandle(sgPointHandle(sketch, P));
-            suDynamicArray<sgEntHandle> there;
-            far.getEntitiesUsingPoint(sgEntHandle::typeSpline, 1, nullptr, &there);
-            ASSERT_EQ(there.count(), 1);
+            const std::vector<sgEntHandle> there = segmentsEndingAt(far, sgEntHandle::typeSpline);
+            ASSERT_EQ(there.size(), 1u);
             const sgPointHandle rest = sgSplineHandle(there[0]).getOtherEndPointHandle(far);
-            for (int k = 0; k < 3; ++k)
-                if (rest.getPoint().isSame(farEnds[k], 1e-9)) cutFrom[k] = e;
+            const mgVector_c leaves = (far.getPoint() - mgPoint_c(0, 0, 0)).normalised();
+            for (size_t k = 0; k < 3; ++k) {
+                if (!rest.getPoint().isSame(farEnds[k], 1e-9)) continue;
+                cutFrom[k] = e;
+                // The line leaves along the connection point of its own spline.
+                EXPECT_NEAR(leaves.dot(mgVector_c(lateral->getConnectionPoints()[k]->getDirection())), 1.0, 1e-9) << k;
+            }
         }
         const sgEntHandle run[2] = {cutFrom[0], cutFrom[1]}, branch = cutFrom[2];
         for (const sgEntHandle& e : cutFrom) ASSERT_TRUE(e.isValid());
-        // Each line leaves along the connection point of its own spline.
-        for (int k = 0; k < 3; ++k) {
-            const sgLineHandle l(cutFrom[k]);
-            const mgPoint_c far = l.getOtherEndPointHandle(sgPointHandle(sketch, P)).getPoint();
-            const mgVector_c leaves = (far - mgPoint_c(0, 0, 0)).normalised();
-            EXPECT_NEAR(leaves.dot(mgVector_c(lateral->getConnectionPoints()[static_cast<size_t>(k)]->getDirection())),
-                        1.0, 1e-9)
-                << k;
-        }
         // Each line runs along its own connection point: the branch is tied
         // to none of the run lines as if it were one of them.
         EXPECT_FALSE(relationBetween(sgConstraintCollinear, branch, run[0]));
@@ -466,10 +478,7 @@
             const sgLineHandle axis = parallelAxisOf(sketch, e, &stops);
             ASSERT_TRUE(axis.isValid());
             EXPECT_EQ(stops, 1);
-            const sgLineHandle l(e);
-            const mgVector_c along = (l.getEndPoint() - l.getStartPoint()).normalised();
-            const mgVector_c axisDir = (axis.getEndPoint() - axis.getStartPoint()).normalised();
-            EXPECT_NEAR(std::fabs(along.dot(axisDir)), 1.0, 1e-9);
+            EXPECT_NEAR(std::fabs(lineDirection(e).dot(lineDirection(axis))), 1.0, 1e-9);
             // The axis starts at the connection point the line leaves from.
             EXPECT_NEAR(axis.getStartPoint().distance(mgPoint_c(0, 0, 0)), 0.1, 1e-12);
         }
@@ -531,11 +540,7 @@
     ASSERT_EQ(at.size(), 2u);
     const sgEntHandle& piece = at[0].getIndex() == stub && at[0].getType() == sgEntHandle::typeLine ? at[1] : at[0];
     ASSERT_EQ(piece.getType(), sgEntHandle::typeLine);
-    const sgPointHandle far = sgLineHandle(piece).getOtherEndPointHandle(sgPointHandle(sketch, P));
-    suDynamicArray<sgEntHandle> there;
-    far.getEntitiesUsingPoint(-1, 1, nullptr, &there);
-    ASSERT_EQ(there.count(), 2);
-    EXPECT_TRUE(relationBetween(sgConstraintTangent, there[0], there[1]));
+    EXPECT_TRUE(runsOnSmoothly(sketch, sgLineHandle(piece), sgPointHandle(sketch, P)));
     // The line and the straightened piece leave along the valve's axis.
     EXPECT_TRUE(relationBetween(sgConstraintCollinear, at[0], at[1]));
 }
